IDirectMusicPerformance2::Stop reports success even when it is asked to stop one particular segment or segment state, although the silent performance never has any. Such a call should fail as an invalid argument, so that a caller's mistake shows up. Stopping everything must keep succeeding, with or without Init.

At present Stop leaves all four of its parameters unnamed and returns S_OK unconditionally. For a request to stop everything, that answer is right: nothing ever plays, so there is nothing left to do. It is wrong when the caller passes a segment or a segment state. The platform header only forward-declares IDirectMusicSegment and IDirectMusicSegmentState, and it says that no segment ever plays, so a non-null pointer there cannot refer to anything this performance owns. Success hides a stray or uninitialised pointer at exactly the point where it could be noticed.

I want Stop to look at the first two arguments and return E_INVALIDARG when either is non-null. That code already exists in the platform header and means what happened here. Returning S_FALSE would be weaker, because it counts as a success code and a FAILED check would let it through. I also don't want to tie the refusal to Init: the comment at the top of the file promises that Stop works in either state, and cleanup after a failed start-up depends on that. The time and flags stay ignored, because they change nothing when no segment is playing.

Take Stop(nullptr, nullptr, 0, 0), which is how the music code calls it: it returns S_OK now and still does afterwards, on a new performance as well as an initialised one. With a non-null segment and a null state, the call returns S_OK today and will return E_INVALIDARG. A null segment with a non-null state changes in the same way. The pointers are only compared with null and never dereferenced, so even a garbage value is refused safely.

The file's opening comment says that Stop succeeds in either state, which would no longer hold for every call, so it has to state the new condition. A test should pin down the all-null call before and after Init, and then each non-null argument on its own, so that checking only one of the two pointers would be caught.

@@ -2,7 +2,8 @@
  * Makes silent DirectMusic performance and loader objects and counts their references.
  * CreateDirectMusicObject hands out an object that already holds one reference, which the caller
  * gives back through Release. A performance must pass Init before AddPort accepts it, while Stop
- * succeeds in either state.
+ * works in either state. Stop succeeds when it is asked to stop everything and refuses a particular
+ * segment or segment state, since a silent performance never has one.
  */
 #include "platform/dmusic.h"
 
@@ -71,7 +72,13 @@
   return S_OK;
 }
 
-HRESULT IDirectMusicPerformance2::Stop(IDirectMusicSegment*, IDirectMusicSegmentState*, MUSIC_TIME, DWORD) {
+// Needs no Init, so a caller may clean up after a failed start. The time and the flags are ignored:
+// with no segment playing, they make no difference.
+HRESULT IDirectMusicPerformance2::Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* segmentState, MUSIC_TIME,
+                                       DWORD) {
+  // Null for both means everything. No segment or state is ever made, so any other pointer is the
+  // caller's mistake; it is only compared, never followed.
+  if (segment || segmentState) return E_INVALIDARG;
   return S_OK;
 }
 
